The two line-drawing helpers in the symbol editor road tests each spell out the same left-button drag, event by event. State that gesture once, so both tests draw their line the same way and a correction to it cannot miss one. Each line stays where it is drawn today.

DrawLineLeftOfTheDrawing and DrawLine both end with the same four SendMouse calls on the editor's viewport: a move to a with no button, a press at a, a move to b with no button and a release at b. Only the end points differ. The order and the button arguments are what make this a drag, and they are easy to get subtly wrong. With two copies, someone who adds an intermediate move or changes a button argument in one helper can leave the other behind, and the two fixtures would then draw their lines by different gestures.

I put the four events into one free function in the anonymous namespace near the top of the file, because the two helpers belong to different fixture classes and a member of one would not serve the other. SendMouse itself comes from the shared road support header, and the drag could live there too. However, these two helpers are the users I have in mind, so a file-local function is enough. It takes the widget and two points in widget coordinates. I considered moving the zoom scaling in as well, but each helper's end points read clearly next to its own zoom, and a plain drag on a widget is the simpler contract.

How the line tool gets chosen stays with each helper. DrawLineLeftOfTheDrawing runs ID_LINE on the editor, while DrawLine triggers the frame's action, and that difference is probably deliberate because the second fixture works through the frame's menus.

The events do not change. At a zoom of 1.5, DrawLineLeftOfTheDrawing presses at (12, 48) and releases at (12, 96), both now and afterwards. At a zoom of 1, DrawLine presses at (72, 72) and releases at (72, 88) in both versions. No new case is needed: the tests that call these helpers already depend on the line being drawn, and they should pass unchanged.

@@ -28,6 +28,14 @@
         at.emplace_back(part.GetPosition().x + pin->x, part.GetPosition().y + pin->y);
     }
     return at;
+}
+
+// The left button pressed at one point of the widget and let go at another.
+void DragWithLeftButton(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // The box around what is drawn in the picture, grid dots left out.
@@ -84,13 +92,9 @@
     // The line tool dragged down the editor's left edge, where no pin is.
     static void DrawLineLeftOfTheDrawing(SymedWidget& editor) {
         editor.RunCommand(ID_LINE);
-        QWidget* canvas = editor.viewport();
         const double zoom = editor.View().GetZoom();
         const QPoint a(int(8 * zoom), int(32 * zoom)), b(int(8 * zoom), int(64 * zoom));
-        SendMouse(canvas, QEvent::MouseMove, a, Qt::NoButton);
-        SendMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, b, Qt::NoButton);
-        SendMouse(canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton);
+        DragWithLeftButton(editor.viewport(), a, b);
     }
 
     Workbench workbench;
@@ -318,11 +322,7 @@
         CommandAction(*frame, ID_LINE)->trigger();
         const double zoom = editor.View().GetZoom();
         const QPoint a(int(72 * zoom), int(72 * zoom)), b(int(72 * zoom), int(88 * zoom));
-        QWidget* canvas = editor.viewport();
-        SendMouse(canvas, QEvent::MouseMove, a, Qt::NoButton);
-        SendMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, b, Qt::NoButton);
-        SendMouse(canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton);
+        DragWithLeftButton(editor.viewport(), a, b);
     }
 
     // A menu command of the frame, run from the event loop as a click on
